A fault entry for CryptProtectData that has a match text never fires, because the call reports nothing to match against. Let such an entry match the description passed to crypt_protect_data, so a test can make protecting one particular secret fail while others succeed.

crypt_protect_data asks the fault table first, but it passes {} as the detail and leaves its description parameter unnamed. The fault table applies an entry with a match only when the call's detail contains that text, and an empty detail contains no non-empty text. An entry for this call can therefore be aimed only by leaving match empty, and then it hits whichever protect call comes next. When several secrets are protected in one run, a test has to count calls to reach the right one.

The description is the natural detail, because it is the one argument with which the caller names the secret in readable text. The data itself must not go into a fault lookup, and the size of data_in would be a poor label. take_fault takes a std::string_view while the description is UTF-16, so I need a small conversion. I keep ASCII units and turn every other unit into '?'. The result is only searched, so a full UTF-8 conversion with surrogate handling is not worth its code here. The price is that a match text with an accented letter does not fit: u"clé" becomes "cl?".

Take an entry with match "sed" and error 5, and a call with the description u"sed". At present the detail is empty, so take_fault gives 0 and the call goes on to valid_blob. With the description as detail, "sed" fits and the call returns fail(5). A call described as u"token" still gets 0 and leaves the entry for later. A null description gives an empty detail, which is exactly what is passed today, and an entry without a match text still applies to any description.

The lookup stays ahead of the argument checks, so an injected error still wins over ERROR_INVALID_PARAMETER. The description is still not stored, so crypt_unprotect_data has no such text to offer and I leave it alone. A test should add the "sed" entry, check that protecting under u"token" succeeds, and then check that protecting under u"sed" fails with the entry's error. A null description with the same entry in place should succeed too.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "machine/faults.h"
 #include "machine/machine.h"
@@ -128,11 +129,24 @@
 
 bool valid_blob(const DATA_BLOB* blob) { return blob && (blob->cbData == 0 || blob->pbData); }
 
+// The description as the detail a fault entry's match is looked for in. A unit outside ASCII
+// becomes '?': the text is only searched, never stored or shown. No description gives an empty
+// detail, which only entries without a match fit.
+std::string fault_detail(const char16_t* description) {
+  std::string detail;
+  if (!description) return detail;
+  for (const char16_t* p = description; *p != 0; ++p) {
+    detail += *p < 0x80 ? static_cast<char>(*p) : '?';
+  }
+  return detail;
+}
+
 }  // namespace
 
-BOOL crypt_protect_data(const DATA_BLOB* data_in, const char16_t* /*description*/, const DATA_BLOB* entropy,
+BOOL crypt_protect_data(const DATA_BLOB* data_in, const char16_t* description, const DATA_BLOB* entropy,
                         void* /*reserved*/, void* /*prompt*/, DWORD flags, DATA_BLOB* data_out) {
-  if (DWORD injected = machine::take_fault("CryptProtectData", {})) return fail(injected);
+  // The description is used for nothing else: it does not go into the blob.
+  if (DWORD injected = machine::take_fault("CryptProtectData", fault_detail(description))) return fail(injected);
   if (!valid_blob(data_in) || !data_out || (entropy && !valid_blob(entropy))) return fail(ERROR_INVALID_PARAMETER);
   if (!(flags & CRYPTPROTECT_LOCAL_MACHINE)) return fail(ERROR_INVALID_FLAGS);
   CleansedKey key;
